The layout table in the document header tests is incomplete. It leaves out the latitude, longitude and time-zone settings of the Plan place, and every report-column bit except cb2rprDays. One of those settings could move to another byte, or two bits could trade places, while the layout tests still pass. Saved documents depend on these positions. The tests should account for every registered setting, including bit numbers, and report one that has no expected position. They should also pin both ends of each limited range and the kind of value each setting reads back as.

The header is a file image, so the position of each setting is part of the document format. The only independent record of most of those positions on the test side is kLayout, a table written by hand. EveryNamedFieldSitsAtItsOffset takes each row, looks the name up with FindHeaderField, and compares offset, width and type. That direction is sound, but it can only speak for names that have a row.

The comment above FieldsStayInsideTheRecordAndDoNotOverlap admits that the table omits fields, and it names cb2rprShare and sbPlanPlace.PlusMinus. Comparing the table with the registry in the header, I count thirteen absent names. Five are in the Plan place, namely Lat, Long, PlusMinus, Hours and Mins. The other eight are the column bits numbered 0 to 7, because only cb2rprDays has a row.

The overlap test walks the registry, so it does see those fields, but what it asks of them is weak. It wants unique names, an end inside 4096 bytes, and no shared bytes between non-bit fields. If sbPlanPlace.Hours moved from 2226 to some free byte pair, all of those conditions would still hold. An old document would then show the wrong hours, and the layout tests would not object.

The bits are weaker still. For a Bit entry, the only further check at present is that f.bit is below 9, after which the loop continues. Suppose cb2rprWeight and cb2rprCalc exchanged numbers 6 and 7. Both numbers are below 9, so the check passes, and the table cannot object because it has no bit column. With a bit member in Layout and a row for each bit, the comparison for cb2rprWeight expects 6, receives 7 and fails under that name.

Filling in the thirteen rows fixes today's gap, but the next setting added to the registry would reopen it. I therefore want the reverse check as well. It collects the names in kLayout, walks DocumentHeaderFields, and requires each registry name to be among them. The trace carries the field name, so the failure says which row is missing. Comparing the two counts alone would be shorter, but it would only say that something is absent.

I considered generating the expected table from CLX_DOCUMENT_HEADER_FIELDS, since the macro already lists everything. That would make the test compare the registry with itself, and a wrong offset in the macro would be wrong on both sides. The value of kLayout is that somebody typed the numbers a second time, so it stays hand-written.

The bit member gets a default of 0, so the existing rows other than cb2rprDays stay valid as they are. I compare it only where the row's type is Bit, because HeaderFieldInfo documents that member as meaningful for bits only. In the overlap test I also require the bit numbers to be distinct and the bytes of the set to be claimed already. The second condition rests on the header's promise that the bit-set comes before its bits, and the reverse check pins the matching promise of offset order.

The registry may describe a bit correctly while a write by name still touches something else. A separate test therefore sets each bit alone by name and reads the whole of ProReportColumns. For cb2rprCalc the result must be 1 shifted left by 7, which is 0x80. The test then fills the set with 0x1FF and clears the same bit, which must leave 0x17F. Together the two halves catch a write that hits a neighbour and one that rewrites the whole set.

The Plan place rows lead to one more property worth stating. Both place records are 256 bytes long, and their members sit at equal distances from the start. Lat, for example, is 81 bytes in, at 1933 for Astro and at 2189 for Plan. Copying one PlaceRecord over the other should therefore carry all seven settings across. I write the Astro settings, copy the record and read the Plan ones, with -1 for PlusMinus so that the sign is exercised too.

Ranges are the other hand-maintained part of the registry. The test of refused values probably touches only a few of them, so I want a second small table, kRanges, with the lowest and highest accepted value of each limited setting. For edUnits the ends are 0 and 4. Writing 0 and 4 must succeed and read back unchanged, while -1 and 5 must raise HeaderFieldError and leave the header equal to a copy taken beforehand. If the limit were loosened to 5, the expected exception for 5 would not come, and the test would fail under the name edUnits.

I run both entry points over the same range table, one header for typed values and one for text, and finish by requiring the two headers to be equal. Using a single header would be a mistake, because a text write of a value already stored would look successful even if it did nothing. ChrDateFormat goes in with the full 32-bit limits to stand for the Int32 settings that have no narrower range. In the range test I assert the exception type and not the message, because the wording is a separate matter.

For value kinds, the header promises bool for Boolean and Bit, int64_t for the index, integer and bit-set kinds, double for floats and dates, and text for short strings. A zeroed header gives a simple way to check this over the whole table, since each setting must equal false, integer 0, 0.0 or the empty string held in the right alternative. Comparing whole variants covers the alternative and the value together. Reading is safe even for lmUnits, whose range starts at 1, because as documented the range limits what Set accepts.

The typed-value test also gains a few refusals that follow from the same contract. A Boolean takes the integers 0 and 1, so 2 must be refused, and neither a bit nor a float takes text. These run against a snapshot, so that a refusal with a side effect is caught. In the other direction, a float accepts a whole integer, and I pin that edMarTop given 2 reads back as the double 2.0.

Two comments have to follow. The one above the overlap test would be false once the table omits nothing, so it should explain instead why walking the registry is still useful. The description at the top of the file should mention bit numbers and the two-way comparison. I leave the existing assertions in place. The expectations come from the declared field list and the documented contract, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed 4096-byte document header against a hand-written layout table, then exercises
  * its typed access, its text and variant registry, and the tool output records. The layout tests
- * compare each named field's offset, width and type, and check that no two non-bit fields share a
- * byte. The access tests check the byte encodings: little-endian integers, raw doubles,
+ * compare each named field's offset, width, type and bit number, check that the table and the
+ * registry name the same fields, and check that no two non-bit fields share a byte. The access
+ * tests check the byte encodings: little-endian integers, raw doubles,
  * length-prefixed single-byte strings, and bits packed inside a shared bitset. The registry tests
  * push text or typed values in by setting name. A refused value must leave the whole header
  * byte-for-byte unchanged. The last two tests cover how tool records get their defaults and when
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/datetime.h"
 
@@ -24,12 +29,13 @@
 
 // One expected header field: the byte where it starts, how many bytes it spans and how it is
 // encoded. A Bit entry repeats the offset and width of the bitset it lives in, as cb2rprDays does
-// with ProReportColumns at 3170.
+// with ProReportColumns at 3170, and adds its bit number; other entries leave the number out.
 struct Layout {
     const char* name;
     uint16_t offset;
     uint16_t width;
     T type;
+    uint8_t bit = 0;
 };
 
 // The record layout as documents store it.
@@ -72,6 +78,9 @@
     {"sbAstroPlace.Long", 1950, 17, T::ShortString}, {"sbAstroPlace.PlusMinus", 1968, 2, T::Int16},
     {"sbAstroPlace.Hours", 1970, 2, T::Int16},   {"sbAstroPlace.Mins", 1972, 2, T::Int16},
     {"sbAstroPlace.PlaceKey", 1976, 4, T::Int32}, {"sbPlanPlace.Place", 2108, 81, T::ShortString},
+    {"sbPlanPlace.Lat", 2189, 17, T::ShortString}, {"sbPlanPlace.Long", 2206, 17, T::ShortString},
+    {"sbPlanPlace.PlusMinus", 2224, 2, T::Int16}, {"sbPlanPlace.Hours", 2226, 2, T::Int16},
+    {"sbPlanPlace.Mins", 2228, 2, T::Int16},
     {"sbPlanPlace.PlaceKey", 2232, 4, T::Int32}, {"PlanUkey", 2364, 4, T::Int32},
     {"cbPlanCollate", 2370, 1, T::Boolean},      {"edPlanLocalorCollated", 2371, 1, T::Index},
     {"cbPlanRestrictDate", 2631, 1, T::Boolean}, {"cbPlanRestrictWho", 2632, 1, T::Boolean},
@@ -84,8 +93,35 @@
     {"edProRataAmt", 3136, 8, T::Float},         {"edProDFrom", 3144, 8, T::Date},
     {"edProDTo", 3152, 8, T::Date},              {"edProAmt", 3160, 8, T::Float},
     {"cbProIncludeFirst", 3168, 1, T::Boolean},  {"cbProIncludeLast", 3169, 1, T::Boolean},
-    {"ProReportColumns", 3170, 2, T::BitSet},    {"cb2rprDays", 3170, 2, T::Bit},
+    {"ProReportColumns", 3170, 2, T::BitSet},    {"cb2rpcDFromDTo", 3170, 2, T::Bit, 0},
+    {"cb2rprDFrom", 3170, 2, T::Bit, 1},         {"cb2rprDTo", 3170, 2, T::Bit, 2},
+    {"cb2rprName", 3170, 2, T::Bit, 3},          {"cb2rprShare", 3170, 2, T::Bit, 4},
+    {"cb2rprShareFrac", 3170, 2, T::Bit, 5},     {"cb2rprWeight", 3170, 2, T::Bit, 6},
+    {"cb2rprCalc", 3170, 2, T::Bit, 7},          {"cb2rprDays", 3170, 2, T::Bit, 8},
     {"ChrZoneHere", 3184, 65, T::ShortString},
+};
+
+// The lowest and the highest value a limited setting accepts. ChrDateFormat stands for the Int32
+// settings without a narrower limit: it takes whatever fits in 32 bits.
+struct Range {
+    const char* name;
+    int64_t lo;
+    int64_t hi;
+};
+
+const Range kRanges[] = {
+    {"cbMiddleDatesAreTo", 0, 1},      {"lmFreq", 0, 10},
+    {"lmUnits", 1, 9999},              {"pc1", 0, 12},
+    {"edPrinterOrientation", 0, 1},    {"edUnits", 0, 4},
+    {"rgRcrStyle", 0, 1},              {"lmDayRule", 0, 3},
+    {"edRcrAmtBal", 0, 3},             {"edNumRep", 0, 10000},
+    {"ChrDateFormat", -2147483648LL, 2147483647LL},
+    {"sbAstroPlace.PlusMinus", -1, 1}, {"sbAstroPlace.Hours", 0, 23},
+    {"sbAstroPlace.Mins", 0, 59},      {"sbPlanPlace.PlusMinus", -1, 1},
+    {"sbPlanPlace.Hours", 0, 23},      {"sbPlanPlace.Mins", 0, 59},
+    {"edPlanLocalorCollated", 0, 1},   {"edCalcMethod", 0, 5},
+    {"edEasterFirstYear", 1753, 3000}, {"edEasterYears", 0, 500},
+    {"edMiscType", 0, 1},
 };
 
 // The table is checked against the registry one name at a time. The two sizeof checks then pin the
@@ -100,15 +136,35 @@
         EXPECT_EQ(f->offset, l.offset);
         EXPECT_EQ(f->width, l.width);
         EXPECT_EQ(f->type, l.type);
+        if (l.type == T::Bit) {
+            EXPECT_EQ(f->bit, l.bit);
+        }
     }
     EXPECT_EQ(sizeof(DocumentHeader), 4096u);
     EXPECT_EQ(sizeof(ToolRecs), 7680u);
 }
 
-// This walks the registry itself rather than kLayout, so fields the table omits are checked too,
-// such as cb2rprShare and sbPlanPlace.PlusMinus.
+// The reverse of the check above: a registry field without a row in kLayout fails here by name, so
+// a new setting needs a written-down position. The registry also promises offset order.
+TEST(DocumentHeaderLayout, TheTableListsEveryRegistryField) {
+    std::set<std::string_view> listed;
+    for (const auto& l : kLayout)
+        EXPECT_TRUE(listed.insert(l.name).second) << l.name << " listed twice";
+    int last = 0;
+    for (const auto& f : DocumentHeaderFields()) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(listed.contains(f.name)) << "no row in kLayout";
+        EXPECT_GE(f.offset, last);
+        last = f.offset;
+    }
+    EXPECT_EQ(listed.size(), DocumentHeaderFields().size());
+}
+
+// This walks the registry itself rather than kLayout, so an overlap shows up even for a field whose
+// row in the table is missing or wrong.
 TEST(DocumentHeaderLayout, FieldsStayInsideTheRecordAndDoNotOverlap) {
     std::set<int> used;
+    std::set<int> bits;
     std::set<std::string_view> names;
     for (const auto& f : DocumentHeaderFields()) {
         SCOPED_TRACE(f.name);
@@ -120,6 +176,9 @@
             // A two-byte set holds bits 0 to 8. Bit 8, used by cb2rprDays, is the first bit of the
             // second byte.
             EXPECT_LT(f.bit, 9);
+            EXPECT_TRUE(bits.insert(f.bit).second) << "bit " << int{f.bit} << " used twice";
+            // The set is listed before its bits, so both of its bytes are claimed by now.
+            EXPECT_TRUE(used.contains(f.offset) && used.contains(f.offset + 1));
             continue;   // bits share the bytes of their set
         }
         // Each byte may be claimed once; a second claim on a byte means two fields overlap.
@@ -153,6 +212,43 @@
     EXPECT_EQ(h.bytes[3171], 1);
     h.bytes[779] = 7;   // any non-zero byte reads as ticked
     EXPECT_TRUE(h.Get(hdr::cbMulRdg));
+}
+
+// Each column bit is written alone by name, then cleared in a full set of nine. Either way only
+// its own position in ProReportColumns may differ.
+TEST(DocumentHeaderLayout, EachColumnBitChangesOnlyItsOwnPosition) {
+    for (const auto& l : kLayout) {
+        if (l.type != T::Bit) continue;
+        SCOPED_TRACE(l.name);
+        DocumentHeader h;
+        SetHeaderValue(h, l.name, true);
+        EXPECT_EQ(h.Get(hdr::ProReportColumns), 1u << l.bit);
+        h.Set(hdr::ProReportColumns, 0x1FF);
+        SetHeaderValue(h, l.name, false);
+        EXPECT_EQ(h.Get(hdr::ProReportColumns), 0x1FFu & ~(1u << l.bit));
+    }
+}
+
+// Both place records keep their members at the same distances from the start; Lat, for example, is
+// 81 bytes in. Copying the Astro record over the Plan record therefore carries every setting over.
+TEST(DocumentHeaderLayout, PlaceRecordsShareOneInnerLayout) {
+    DocumentHeader h;
+    h.Set(hdr::sbAstroPlace_Place, "Leeds");
+    h.Set(hdr::sbAstroPlace_Lat, "53.80N");
+    h.Set(hdr::sbAstroPlace_Long, "1.55W");
+    h.Set(hdr::sbAstroPlace_PlusMinus, -1);
+    h.Set(hdr::sbAstroPlace_Hours, 5);
+    h.Set(hdr::sbAstroPlace_Mins, 30);
+    h.Set(hdr::sbAstroPlace_PlaceKey, 70123);
+    const auto astro = h.PlaceRecord(hdr::kAstroPlace);
+    std::copy(astro.begin(), astro.end(), h.PlaceRecord(hdr::kPlanPlace).begin());
+    EXPECT_EQ(h.Get(hdr::sbPlanPlace_Place), "Leeds");
+    EXPECT_EQ(h.Get(hdr::sbPlanPlace_Lat), "53.80N");
+    EXPECT_EQ(h.Get(hdr::sbPlanPlace_Long), "1.55W");
+    EXPECT_EQ(h.Get(hdr::sbPlanPlace_PlusMinus), -1);
+    EXPECT_EQ(h.Get(hdr::sbPlanPlace_Hours), 5);
+    EXPECT_EQ(h.Get(hdr::sbPlanPlace_Mins), 30);
+    EXPECT_EQ(h.Get(hdr::sbPlanPlace_PlaceKey), 70123);
 }
 
 // The stored form is a length byte followed by one byte per character. The UTF-8 pair C3 A9 is
@@ -268,6 +364,28 @@
     }
 }
 
+// Both ends of each range are accepted and read back; the next value outwards is refused. Typed
+// and text input go to separate headers, which must end up the same.
+TEST(DocumentHeaderRegistry, RangesIncludeBothEndsAndNothingBeyond) {
+    for (const auto& r : kRanges) {
+        SCOPED_TRACE(r.name);
+        DocumentHeader typed, text;
+        for (const int64_t v : {r.lo, r.hi}) {
+            SetHeaderValue(typed, r.name, v);
+            EXPECT_EQ(std::get<int64_t>(GetHeaderValue(typed, r.name)), v);
+            SetHeaderText(text, r.name, std::to_string(v));
+            EXPECT_EQ(HeaderValueText(text, r.name), std::to_string(v));
+        }
+        const DocumentHeader before = typed;
+        for (const int64_t v : {r.lo - 1, r.hi + 1}) {
+            EXPECT_THROW(SetHeaderValue(typed, r.name, v), HeaderFieldError) << v;
+            EXPECT_THROW(SetHeaderText(text, r.name, std::to_string(v)), HeaderFieldError) << v;
+        }
+        EXPECT_TRUE(typed == before);
+        EXPECT_TRUE(text == before);
+    }
+}
+
 // The variant entry point checks the value's type against the field. Booleans accept a bool or the
 // integer 1, and dates accept whole-day integers but read back as double. Integer fields refuse
 // strings and doubles, strings refuse integers, and dates refuse bools and 1e9.
@@ -286,6 +404,45 @@
     EXPECT_THROW(SetHeaderValue(h, "edChrHdg", int64_t{3}), HeaderFieldError);
     EXPECT_THROW(SetHeaderValue(h, "edDob", true), HeaderFieldError);
     EXPECT_THROW(SetHeaderValue(h, "edDob", 1e9), HeaderFieldError);
+    // A boolean takes no integer but 0 and 1, and neither a bit nor a float takes text.
+    const DocumentHeader before = h;
+    EXPECT_THROW(SetHeaderValue(h, "cbZone", int64_t{2}), HeaderFieldError);
+    EXPECT_THROW(SetHeaderValue(h, "cb2rprDays", std::string("1")), HeaderFieldError);
+    EXPECT_THROW(SetHeaderValue(h, "edProAmt", std::string("1.5")), HeaderFieldError);
+    EXPECT_TRUE(h == before);
+    // A float takes an integer and reads back as double.
+    SetHeaderValue(h, "edMarTop", int64_t{2});
+    EXPECT_EQ(std::get<double>(GetHeaderValue(h, "edMarTop")), 2.0);
+}
+
+// A zeroed header reads as false, 0, 0.0 or empty text. Comparing whole variants also checks that
+// each setting comes back in the alternative that belongs to its type.
+TEST(DocumentHeaderRegistry, EverySettingReadsBackAsItsOwnKind) {
+    const DocumentHeader h{};
+    for (const auto& l : kLayout) {
+        SCOPED_TRACE(l.name);
+        const HeaderValue v = GetHeaderValue(h, l.name);
+        switch (l.type) {
+            case T::Boolean:
+            case T::Bit:
+                EXPECT_TRUE(v == HeaderValue(false));
+                break;
+            case T::Index:
+            case T::Int16:
+            case T::Int32:
+            case T::Int64:
+            case T::BitSet:
+                EXPECT_TRUE(v == HeaderValue(int64_t{0}));
+                break;
+            case T::Float:
+            case T::Date:
+                EXPECT_TRUE(v == HeaderValue(0.0));
+                break;
+            case T::ShortString:
+                EXPECT_TRUE(v == HeaderValue(std::string()));
+                break;
+        }
+    }
 }
 
 // Default file names are built from the sheet's name: interval and pro-rata here. Index 12 yields
